An entry in the Atom feed gives only the modification time of the post's file as its date. Copying a site or correcting a typo changes that time, so a reader cannot tell when an old post was written. Many posts may state this themselves, in the line directly after the `# ` title, as `> 2024-05-06` or `> 2024-05-06 07:08`. Where that line has one of these forms and names a real date, the entry should also carry Atom's `published` element, read as local time. An entry for any other post should stay without it, and `updated` should keep its present meaning.

Each entry in `make_feed` has one date, `updated`, which comes from `e.file->modified`. That is the right source for `updated`, because Atom uses the element for the last change. It says nothing about when the post was written, though, and a fresh copy of the site or a small correction can move an old post's only date to today. Atom has a separate optional element for this, `published`, and the feed does not write it.

The post's own text is the best source for that date. The feed already reads the start of each post for the summary, through `site.read_source` with `post_bytes_read`, and the header of a post is a title line followed by quoted lines, the first of which is probably the date. So I need no further file access, only to hold the text in a local variable and use it twice. Replacing `updated` with the written date would be simpler, but then a corrected post would no longer look changed to a feed reader.

I don't know every way an author may write a date, so the parser has to be strict. It accepts `> 2024-05-06` and `> 2024-05-06 07:08` on the line after a title that begins with `# `, with trailing spaces, tabs or a carriage return ignored. Any other line gives no value, and the entry then has no `published` element. A missing optional element does no harm, while a guessed date misleads. This strictness also covers a post whose first quoted line holds tags instead of a date, since tags do not fit the form.

I prefer comparing the line with a fixed shape to using `sscanf`. `sscanf` would accept signs, short numbers and trailing text, so `> 24-5-6 or so` would become a date in the year 24. With the shape, each `0` stands for one digit and every other character must match exactly. After that check the fields are known to be digits, so `std::stoi` cannot throw on them. A date alone gets ` 00:00` appended first, so both forms go through the same code.

Digits in the right places are still not a real date. `mktime` silently normalises its input and would turn 30 February into a day in March, so the calendar check must come before it. `std::chrono::year_month_day::ok()` does that check, leap years included, and the hour and minute are compared with 23 and 59. I also refuse years below 1000, because `strftime` may write them with fewer than four digits, and RFC 3339 requires four. `tm_isdst` is -1, so the system decides whether summer time applies on that day.

Take a post that starts with `# Trip` and `> 2023-05-06 07:08`, in a file modified at 1700000000 seconds, with UTC as the local zone. At present its entry has `updated` as `2023-11-14T22:13:20+00:00` and no other date. With the new code `updated` is the same, and `published` follows it as `2023-05-06T07:08:00+00:00`. If the second line is `> 2023-05-06` and the zone is five and a half hours east of UTC, `published` is `2023-05-06T00:00:00+05:30`. With `> 2023-02-30` the entry has no `published` element.

Formatting goes through `rfc3339_time`, so both dates of an entry get the same form and the same treatment of the offset. That is why the new function returns a `timespec` in a `std::optional` instead of finished text. A post that cannot be read still gives empty text: the first test in the function fails on it, the summary is empty as before, and the entry remains.

A test should publish posts with both accepted forms under a fixed time zone and check the exact `published` text, and also that `updated` still follows the file's modification time. It should also cover the cases without the element: a post with no title line, a first quoted line that holds words, an impossible day such as 30 February, and an hour of 24. A date line ending in a carriage return deserves a case too, since files saved with Windows line endings have one there.

@@ -7,8 +7,10 @@
 #include "writers/xml_text.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -190,6 +192,47 @@
     return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec > b.tv_nsec;
 }
 
+// The time a post's header gives: the line after "# Title", written "> 2024-05-06" or
+// "> 2024-05-06 07:08" and taken as local time. Nothing for any other line or an impossible date.
+std::optional<struct timespec> header_time(std::string_view post)
+{
+    const std::size_t title_end = post.find('\n');
+    if (post.substr(0, 2) != "# " || title_end == std::string_view::npos)
+        return std::nullopt;
+    std::string line(post.substr(title_end + 1, post.find('\n', title_end + 1) - title_end - 1));
+    line.resize(line.find_last_not_of(" \t\r") + 1);
+    // Each 0 stands for any digit. A date alone means the start of its day.
+    constexpr std::string_view shape = "> 0000-00-00 00:00";
+    constexpr std::string_view midnight = " 00:00";
+    if (line.size() + midnight.size() == shape.size())
+        line += midnight;
+    const bool fits = std::equal(line.begin(), line.end(), shape.begin(), shape.end(), [](char c, char wanted) {
+        return wanted == '0' ? c >= '0' && c <= '9' : c == wanted;
+    });
+    if (!fits)
+        return std::nullopt;
+    const auto number = [&](std::size_t at, std::size_t count) { return std::stoi(line.substr(at, count)); };
+    const int year = number(2, 4), month = number(7, 2), day = number(10, 2);
+    const int hour = number(13, 2), minute = number(16, 2);
+    // mktime would turn 30 February into a day of March, so the date is tested first. Years below
+    // 1000 are refused, as strftime may write them with fewer than the four digits RFC 3339 wants.
+    const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
+                                           std::chrono::day(static_cast<unsigned>(day))};
+    if (!date.ok() || year < 1000 || hour > 23 || minute > 59)
+        return std::nullopt;
+    struct tm local {};
+    local.tm_year = year - 1900;
+    local.tm_mon = month - 1;
+    local.tm_mday = day;
+    local.tm_hour = hour;
+    local.tm_min = minute;
+    local.tm_isdst = -1; // the system tells whether summer time holds then
+    const std::time_t seconds = std::mktime(&local);
+    if (seconds == -1)
+        return std::nullopt;
+    return timespec{seconds, 0};
+}
+
 } // namespace
 
 std::string rfc3339_time(const struct timespec& time)
@@ -303,11 +346,15 @@
         append_element(out, "\t\t", "id", address);
         append_element(out, "\t\t", "title", e.title);
         append_element(out, "\t\t", "updated", rfc3339_time(e.file->modified));
+        // A post that cannot be read gives empty text and so no published time and an empty
+        // summary; its entry remains.
+        const std::string post = site.read_source(*e.file, post_bytes_read);
+        if (const std::optional<struct timespec> written = header_time(post))
+            append_element(out, "\t\t", "published", rfc3339_time(*written));
         out += "\t\t<link rel=\"alternate\" type=\"text/html\" href=\"";
         xml_escape(address, out);
         out += "\"/>\n\t\t<summary type=\"text\">";
-        // A post that cannot be read gives empty text and so an empty summary; its entry remains.
-        xml_escape(post_summary(site.read_source(*e.file, post_bytes_read), summary_bytes), out);
+        xml_escape(post_summary(post, summary_bytes), out);
         out += "</summary>\n\t</entry>\n";
     }
     out += "</feed>\n";
